When a key text holds a character that is not a hexadecimal digit, the error only says that the text must consist of hexadecimal digits. In a key of up to 64 digits, a single mistyped letter is hard to find. The message should also say which character is the first wrong one, counted from 1. The exception type and the accepted key texts stay as they are.

KeyBytesFromText takes the key text two digits at a time, looks both up with HexDigitValue and throws std::invalid_argument if either value is negative. By then it has both values and the index i, but the test joins them with ||, so the exception no longer tells which digit was bad. The fixed message gives no place at all. PackageWriter.cpp calls this function on options.KeyText just to reject a bad key text, so the message is probably what somebody with a mistyped key gets to work with.

I move the lookup and the check into a small helper, KeyDigitAt, which takes the text and an index and throws for that one digit. The alternative is to keep the joint check in the loop and work out the position there with a conditional on high. That repeats the question the check has just answered, while a helper has the right index at hand. The two digits stay in separate statements, high before low, because the order in which operands of a single sum are evaluated is not fixed, and the first wrong character should be the one named.

For "12XY", the present lines accept the pair "12", then get -1 for 'X' at index 2 and throw "The key text must consist of hexadecimal digits". The new lines throw the same type with "The key text must consist of hexadecimal digits, but character 3 is not one". For "0O11", with a letter O in place of a zero, the present message is the same fixed text, and the new one names character 2. The old sentence remains as the beginning, so only code that compares the whole message would notice a difference, and I expect none does.

The index counts bytes, but the message speaks of characters. These agree here: every byte before the first bad one has already passed as a hexadecimal digit, and those take one byte each. Even if the bad character is a multi-byte UTF-8 sequence, its first byte is the one reported, and that position is correct. I leave the offending character itself out of the message, since a single byte of such a sequence is not printable text, and a key text is better not repeated in error output. The message stays plain ASCII, so it survives the fromLocal8Bit conversion in ExceptionMessage.

The loop condition does not change, so what is examined does not change either. "12X" still gives the single byte 0x12, because the odd last character is never looked up, and anything after the 32nd key byte is still ignored. The existing check that "12XY" throws std::invalid_argument holds as it is. A new test should catch the exception and pin the position for a bad high digit, a bad low digit as in "0O11", and a pair with both digits bad, where the first must be named.

@@ -61,6 +61,22 @@
     if (device.write(data, size) != size) {
         throw EPackageError(QStringLiteral("Stream error: ") + device.errorString());
     }
+}
+
+// The value of the digit at an index of a key text. For any other character it throws, and the
+// message tells the place, counted from 1, but does not repeat any part of the key text.
+int KeyDigitAt(const QByteArray& keyText, qsizetype index) {
+    const int value = HexDigitValue(static_cast<unsigned char>(keyText[index]));
+    if (value < 0) {
+        // The digits before the first wrong character take one byte each, so the byte index also
+        // counts characters, even if the wrong one is a longer UTF-8 sequence. In "12XY" the
+        // index is 2 and the message says 3.
+        const QByteArray message =
+            "The key text must consist of hexadecimal digits, but character " +
+            QByteArray::number(index + 1) + " is not one";
+        throw std::invalid_argument(message.constData());
+    }
+    return value;
 }
 
 } // namespace
@@ -134,11 +150,9 @@
     // Needs two digits per step, so 63 digits give 31 bytes and the last digit is left out.
     for (qsizetype i = 0; i + 1 < keyText.size() && static_cast<size_t>(key.size()) < kMaxKeyBytes;
          i += 2) {
-        const int high = HexDigitValue(static_cast<unsigned char>(keyText[i]));
-        const int low = HexDigitValue(static_cast<unsigned char>(keyText[i + 1]));
-        if (high < 0 || low < 0) {
-            throw std::invalid_argument("The key text must consist of hexadecimal digits");
-        }
+        // Two statements keep the order fixed, so with both digits wrong the error names the first.
+        const int high = KeyDigitAt(keyText, i);
+        const int low = KeyDigitAt(keyText, i + 1);
         // The digits "1F" give 1 * 16 + 15 = 31.
         key.append(static_cast<char>(high * 16 + low));
     }
